The operator benchmarks measure column expressions over a million rows, where the cost of resolving the operators disappears into the per-row work. The only resolution timed by itself is that of an exact row. Nothing shows what an expression over a short column pays, or what it costs to resolve an operator that has to be lifted over columns or nested arrays. Please report both column expressions for a very short column too, and time lifted resolution without running kernels, including how it grows with array nesting. The existing million-row and exact-row benchmarks should keep their names and units.

The header describes two measurements: `column * decimal + column` over a million rows, with each operator resolved once, and one resolution of an exact row. Both column benchmarks are registered with `Arg(kRows)`, and `kRows` is 1'000'000. The cheapest kind of resolution is therefore timed by itself, while the lifted kind appears only inside a pass over a million rows.

The million-row figure cannot reveal that cost. `column * decimal + column` has two operators, so one pass makes two resolutions, which is one for every 500,000 rows. Even a large slowdown in lifted resolution would probably be lost in the noise of a result reported in milliseconds. A script that works on many short columns pays for the same two resolutions each time, with very few rows to spread them over.

The first step is a second row count, `kFewRows`, set to 16. With 16 rows, `column * decimal + column` makes one resolution for every 8 rows instead of one for every 500,000. `BM_IntColumnPlusInt` has one operator, so its ratio goes from one per 1,000,000 rows to one per 16. Both functions already take their row count from the benchmark argument and pass `state.iterations() * rows` to `SetItemsProcessed`, so the bodies stay as they are and the items-per-second figures of the two sizes can be compared directly.

I could chain another `Arg` onto the existing registrations, but `Unit` applies to the whole registration. A pass over 16 rows would then be printed as a tiny fraction of a millisecond, with most of its digits lost. Changing the unit for both sizes would alter how the existing results read. A separate registration of the same function with `kNanosecond` avoids both problems. Google Benchmark allows it, and the argument in the name keeps the two sizes apart: `BM_IntColumnPlusInt/1000000` stays, and `BM_IntColumnPlusInt/16` joins it.

The 16-row result still mixes resolution with other fixed costs, such as building the result column, so it cannot say by itself where the time goes. `BM_ResolveLiftedColumns` therefore resolves the same two operators on types alone. It starts from a `price` column of decimals, a decimal factor and a `quantity` column of ints, and it feeds `times->result` into the second call. Writing the intermediate type by hand would be shorter, but it could drift from what the operator layer really returns. The types are built before the loop, so this benchmark leaves out the cost of reading types from values, and its comment says so.

The operator layer documents that lifting goes level by level over columns, arrays and matrices, so nesting is the other dimension worth measuring. `BM_ResolveNestedArray` wraps `int` in `Type::array_of` as many times as its argument says and resolves `*` against a plain `int`. `DenseRange(0, 3)` runs four depths. Depth 0 leaves the left type as `int`, so `int * int` is resolved without any array, which gives a baseline from the same function. Depth 2 resolves `array{array{int}} * int`. The differences between neighbouring depths show what one more level costs.

`resolve_binary` returns an empty optional when an operator is not defined for the types, and timing a failed lookup would give a plausible but meaningless number. The nested benchmark therefore resolves once before its loop and calls `SkipWithError` if nothing comes back. That first call also has a useful side effect. A type computes its display text at most once per node, and the operator tables are keyed by that text, so the text of the operand types is probably ready before the clock starts. I do not add such a check to `BM_ResolveLiftedColumns`, because its pairs should be the ones the column benchmark already depends on.

I considered timing a pair with no rule at all as well. That would require choosing operand types that are certain to stay undefined, and the resolution interface does not promise that for any particular pair. Lifted resolution answers the question about short columns, so I stop there.

No test needs to pin down timings. What should be checked is that the program builds, that the million-row and exact-row names still appear with their present units, and that the two `/16` entries show up in nanoseconds. The four depths of `BM_ResolveNestedArray` should also all report a time and not the skip message, which would confirm that lifting works through three levels of arrays. The header comment has to change too, since it names only the million rows and the exact row.

@@ -1,6 +1,8 @@
-// Operators over columns: `column * decimal + column` over a million rows,
-// resolved once per operator and type pair and run by the lifted kernels;
-// and the cost of one resolution of an exact row.
+// Operators over columns: `column * decimal + column` and `column + int` over
+// a million rows and over a few, resolved once per operator and type pair and
+// run by the lifted kernels; and the cost of resolution alone: of an exact
+// row, of operators lifted over columns, and of one lifted through nested
+// arrays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,8 @@
 using zelk::ops::resolve_binary;
 
 constexpr int64_t kRows = 1'000'000;
+// A column so short that the resolutions, lost among a million rows, weigh on the time of a pass.
+constexpr int64_t kFewRows = 16;
 
 // Mantissas cycle from 1 to 100,000 at scale 2: row 0 is 0.01, row 99,999 is 1000.00 and row
 // 100,000 is 0.01 again. The column declares its element type itself, which must agree with the
@@ -53,6 +57,8 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ColumnTimesDecimalPlusColumn)->Arg(kRows)->Unit(benchmark::kMillisecond);
+// Registered apart from the million rows to have a unit of its own.
+BENCHMARK(BM_ColumnTimesDecimalPlusColumn)->Arg(kFewRows)->Unit(benchmark::kNanosecond);
 
 void BM_IntColumnPlusInt(benchmark::State& state) {
   const int64_t rows = state.range(0);
@@ -67,6 +73,7 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_IntColumnPlusInt)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntColumnPlusInt)->Arg(kFewRows)->Unit(benchmark::kNanosecond);
 
 // Works on types alone: no value is built and no kernel runs, so the time is that of the lookup
 // itself.
@@ -79,4 +86,37 @@
 }
 BENCHMARK(BM_ResolveExactRow);
 
+// Both resolutions of `column * decimal + column`, on types alone: what one evaluation of the
+// expression pays besides its kernels, except for reading the types off the values, since the
+// types are built off the clock here.
+void BM_ResolveLiftedColumns(benchmark::State& state) {
+  const Type price = Type::column_of("price", Type::flat("decimal"));
+  const Type factor = Type::flat("decimal");
+  const Type quantity = Type::column_of("quantity", Type::flat("int"));
+  for (auto _ : state) {
+    auto times = resolve_binary("*", price, factor);
+    auto plus = resolve_binary("+", times->result, quantity);
+    benchmark::DoNotOptimize(plus);
+  }
+}
+BENCHMARK(BM_ResolveLiftedColumns);
+
+// `array * int` with the arrays nested as deep as the argument says, to show what each further
+// level of lifting costs. Depth 0 is `int * int`, the baseline without any array.
+void BM_ResolveNestedArray(benchmark::State& state) {
+  const Type right = Type::flat("int");
+  Type left = Type::flat("int");
+  for (int64_t depth = 0; depth < state.range(0); ++depth) left = Type::array_of(left);
+  // A failed lookup would be timed like any other, so it is ruled out first.
+  if (!resolve_binary("*", left, right)) {
+    state.SkipWithError("array * int does not resolve at this depth");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = resolve_binary("*", left, right);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ResolveNestedArray)->DenseRange(0, 3);
+
 }  // namespace
